The paint equivalence tests spend needless time on checking pictures instead of drawing them. Each compared view goes through a gtest assertion and several QImage accessor calls for every single pixel, and the split-drawing cases paint an extra blank picture just to show that something was drawn. Make these checks cheap, so that large surfaces stay affordable in slow debug builds. No check may become weaker: a mismatch must still report the first differing pixel in row order, with both values, the surface size and the scale. Cover the pixel comparison itself with tests.

The expensive part of ExpectSamePixels that this file controls is the double loop after the two pictures are painted. For every x and y it evaluates ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y)). Both calls are ordinary accessors that take a position, and the assertion builds a gtest result object that is thrown away whenever the values agree, which is nearly always.

The same picture is then walked a second time. The line that adds to s_inked calls Count(fast, Qt::white), which calls image.pixelColor(x, y) per pixel and compares the returned QColor with the one passed in. So each pixel costs two pixel calls, one assertion, one pixelColor call and one QColor comparison.

Take a surface of 1920 by 1080 as an example. It has 2,073,600 pixels, so the present lines run that many assertions, 4,147,200 calls of pixel and 2,073,600 calls of pixelColor when the two pictures agree. In an optimised build this is merely wasteful. In a debug or sanitizer build, where little is inlined, it probably rivals the drawing that the test is about.

All of these pictures come from Paint, which creates them as QImage::Format_RGB32. One pixel is therefore one QRgb in a contiguous row, and constScanLine gives the start of that row. Reading rows in place removes the accessor calls, and a standard algorithm over a row replaces the inner loop. I put this in a small PixelRow function that returns a std::span, so the reinterpret_cast stands in one place for both readers.

The highest byte of a Format_RGB32 pixel needs care. QImage::pixel reports it as opaque whatever the memory holds, so the present comparison ignores it. A plain memcmp over the rows would be the shortest code, but it would compare that byte too and could fail on pictures that show the same colours. SameColour masks it out, so the new comparison has exactly the strictness of the old one.

FirstDifference walks the rows with std::mismatch and returns the position of the first pixel whose colour differs, or no position at all. Row order is the order of the present loops, so the position found is the one at which ASSERT_EQ stops today. It relies on both pictures having the same size, which holds in ExpectSamePixels because both are painted with the same size argument. Its comment states that condition.

The assertion itself stays, but it runs only once a difference has been found. ASSERT_EQ on the two pixel values at that position still prints both values, and the streamed text still gives the position, the surface size and the metres per pixel. Being a fatal assertion, it also still returns before s_inked is increased. For example, if fast has a black pixel at (3, 1) and plain is white there, the message begins with pixel 3,1 under both the old and the new lines.

I also consider comparing the two images with QImage's own equality operator, which the split cases already use through EXPECT_EQ. It answers yes or no, so a failing view would need a second search to name the pixel. A single walk that yields the position is simpler, and there is then only one definition of "same" in ExpectSamePixels.

Skipping pixels or sampling rows would be faster still, but that is out of the question. The purpose of these views is that every pixel agrees, and a line that is cut wrongly at an edge may differ in one pixel only. The saving has to come from the cost per pixel and not from the number of pixels checked.

Count is only ever used to derive the number of pixels that are not white, by subtracting its result from the area. CountInked says that directly: it counts the pixels in each row whose colour differs from white, again with the highest byte ignored. For a surface of 7 by 3 with four black pixels, the present expression gives 21 minus 17, and CountInked gives 4. The sum in s_inked therefore keeps its value.

The split cases have a smaller waste of the same sort. To show that something is drawn, EXPECT_NE compares the picture with the result of another Paint call whose function draws nothing. That allocates an image, fills it and opens a QPainter for each size, only to obtain an all-white picture. Asking whether CountInked is greater than zero is the same condition, because a picture differs from an all-white one exactly when at least one pixel is not white. The EXPECT_EQ beside it stays as it is, since it compares whole images in one call already.

Because a missed difference would now make the equivalence tests pass silently, the comparison needs tests of its own. The first one puts a single off-white pixel at every position of a 5 by 3 picture and expects exactly that position in both argument orders, together with an ink count of one. The colour is qRgb(255, 255, 254), one step away from white, so a mask that is too wide would be caught. Going through every position covers the first and last pixel of each row and the last row, where an off-by-one error would hide.

The second test sets three pixels and expects the first in row order, with (3, 1) reported before (4, 1) and (0, 2). The third writes 0x00ffffff straight into a scan line, so that the pixel's memory differs from a white one only in the highest byte. It first asserts that QImage::pixel reports equal values for the two images, then expects no difference and no ink. A later change to memcmp would fail there instead of failing somewhere in a large view for no visible reason.

The new code needs QPoint, QRgb, algorithm, optional and span from Qt and the standard library. The headers of the program already use std::span and other C++20 features, so the language version is no obstacle. Nothing outside this file has to change, since the helpers sit in its anonymous namespace. I make no claim about a measured speed-up; the argument rests on the calls that disappear for each pixel.

@@ -1,12 +1,17 @@
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRgb>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,48 @@
     return image;
 }
 
+// The pictures compared here hold millions of pixels, so they are read a row at
+// a time in place, without a call of QImage and an assertion for every pixel.
+// These functions take images of Paint only: Format_RGB32, one QRgb per pixel.
+
+// Whether two pixels show the same colour. The highest byte of a Format_RGB32
+// pixel is no part of its colour, and QImage::pixel leaves it out as well.
+constexpr bool SameColour(QRgb pixel, QRgb other)
+{
+    return ((pixel ^ other) & 0x00ffffffu) == 0;
+}
+
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The first pixel, row by row from the top and each row from the left, at which
+// two images of the same size differ; none when they show the same picture.
+std::optional<QPoint> FirstDifference(const QImage& image, const QImage& other)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const QRgb> row = PixelRow(image, y);
+        const std::span<const QRgb> otherRow = PixelRow(other, y);
+        const auto at = std::mismatch(row.begin(), row.end(), otherRow.begin(), SameColour).first;
+        if (at != row.end())
+            return QPoint(static_cast<int>(at - row.begin()), y);
+    }
+    return std::nullopt;
+}
+
+// The number of pixels that are no longer white, as Paint fills the image.
+long CountInked(const QImage& image)
+{
+    constexpr QRgb white = qRgb(255, 255, 255);
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const QRgb> row = PixelRow(image, y);
+        count += std::count_if(row.begin(), row.end(), [](QRgb pixel) { return !SameColour(pixel, white); });
+    }
+    return count;
+}
+
 // The same pixels whether the fast drawing goes in one part or, from its
 // smallest documents on, in two at once.
 class PaintEquivalence : public testing::TestWithParam<std::int64_t> {
@@ -94,21 +141,12 @@
             CPainterDC dc(painter, size);
             DrawMap(dc, drawing);
         });
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y))
-                    << "pixel " << x << ',' << y << " of " << size.cx << 'x' << size.cy << " at "
-                    << placement.m_metresPerPixel << " m per pixel";
-        s_inked += static_cast<long>(size.cx) * size.cy - Count(fast, Qt::white);
-    }
-
-    static long Count(const QImage& image, QColor colour)
-    {
-        long count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == colour;
-        return count;
+        if (const std::optional<QPoint> at = FirstDifference(fast, plain)) {
+            ASSERT_EQ(fast.pixel(*at), plain.pixel(*at))
+                << "pixel " << at->x() << ',' << at->y() << " of " << size.cx << 'x' << size.cy << " at "
+                << placement.m_metresPerPixel << " m per pixel";
+        }
+        s_inked += CountInked(fast);
     }
 
     static inline ScratchFile* s_file = nullptr;
@@ -152,6 +190,45 @@
                          [](const testing::TestParamInfo<std::int64_t>& info) {
                              return info.param == 1 ? "InTwoParts" : "InOnePart";
                          });
+
+// The views above rest on the comparison seeing a single wrong pixel wherever it
+// lies, the ends of the rows included, and however little its colour is off.
+TEST(PixelComparison, FindsASinglePixelWhereverItLies)
+{
+    const CSize size{5, 3};
+    const QImage blank = Paint(size, [](QPainter&) {});
+    EXPECT_FALSE(FirstDifference(blank, blank).has_value());
+    EXPECT_EQ(CountInked(blank), 0);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            QImage image = blank;
+            image.setPixel(x, y, qRgb(255, 255, 254));
+            EXPECT_EQ(FirstDifference(image, blank), QPoint(x, y)) << x << ',' << y;
+            EXPECT_EQ(FirstDifference(blank, image), QPoint(x, y)) << x << ',' << y;
+            EXPECT_EQ(CountInked(image), 1) << x << ',' << y;
+        }
+}
+
+TEST(PixelComparison, GivesTheFirstOfSeveralPixelsRowByRow)
+{
+    const QImage blank = Paint({5, 3}, [](QPainter&) {});
+    QImage image = blank;
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifference(image, blank), QPoint(3, 1));
+    EXPECT_EQ(CountInked(image), 3);
+}
+
+TEST(PixelComparison, LeavesOutTheByteThatHoldsNoColour)
+{
+    const QImage blank = Paint({5, 3}, [](QPainter&) {});
+    QImage image = blank;
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00ffffffu;
+    ASSERT_EQ(image.pixel(2, 1), blank.pixel(2, 1));
+    EXPECT_FALSE(FirstDifference(image, blank).has_value());
+    EXPECT_EQ(CountInked(image), 0);
+}
 
 // Where the later part of a drawing in two starts, what the earlier part leaves
 // must carry over: the position a path starting with a draw vertex draws from,
@@ -247,7 +324,7 @@
             DrawMap(dc, drawing);
         });
         EXPECT_EQ(inTwoParts, plain) << size.cx << 'x' << size.cy;
-        EXPECT_NE(inTwoParts, Paint(size, [](QPainter&) {})) << "something is drawn";
+        EXPECT_GT(CountInked(inTwoParts), 0) << "something is drawn";
     }
 }
 
